The one-page comparison in the live panel benchmark reports how many frames the client received per second, but that is an average over the whole window. A panel that freezes for half a second and then catches up scores the same as one that plays smoothly, although a viewer would notice the freeze at once. Please have the one-page table also show how evenly the frames arrive, as the 95th percentile and the longest time between frames in milliseconds, for both ways of drawing. A stream that goes silent partway through the window should show up there too.

The reader thread handles every message of the stream, and for a frame it does one thing that concerns the rate: it increments `frames`. A counter keeps no record of when each frame came. The table then prints `framesPerSecond` for the two ways of drawing, and that figure can only say how many frames fit in the window, not how they were spread over it.

That matters because smoothness is what someone watching the gauges sees. Take a 20 s window at 18 frames a second, which is 360 frames. If they arrive steadily, the table says 18.0. If the stream pauses for half a second and the held frames then arrive in a burst, the count is still 360 and the table still says 18.0. Nothing else in the neighbouring rows tells the two runs apart.

I want the arrival times themselves, so the reader stores `Clock::now()` in a `frameTimes` vector for each frame it counts. The alternative is to compute the gaps in the callback and switch the recording on and off with another atomic flag, in the way `waiting` gates the click timing. That puts window logic into the reader and leaves a question about the gap that is open when the flag changes. Keeping raw times and cutting out the window afterwards is simpler, and at this frame rate the vector stays small even for long runs.

Thread safety follows from where the data is read. Only the reader thread appends to `frameTimes`, and the main thread first touches it after `reader.join()`, so no lock or atomic is needed. The gaps therefore have to be computed after that join and not at the moment the window closes. By then the vector also holds frames from before and after the window, so the new `FrameGaps` helper takes the window's start and its measured length, `t0` and `wall`, skips earlier arrivals and stops at the first later one.

The edges of the window need a decision. If I only measured from one frame to the next, a stream that stopped in mid-window would leave no closing frame, and the worst stall would vanish from the result. I treat both edges as arrivals instead. A window with no frames then gives one gap as long as the window, and the gaps always add up to the window's length. The cost is that the first and last gaps are usually partial, which hardly moves a percentile over hundreds of values and cannot make the longest gap too large.

A small example shows the arithmetic. With a window of 0.3 s and frames at 50, 100, 250 and 310 ms after its start, three frames fall inside, so the rate is 10.0 a second and says nothing more. `FrameGaps` returns 50, 50, 150 and 50 ms, where the last value runs from the frame at 250 ms to the window's end. `bench::Percentile` uses the nearest rank and caps the index at the last element, so a fraction of 1 gives the maximum, here 150 ms. I can use it for both rows without a separate maximum.

Both rows are worth having. In the 20 s example with one half-second pause, the 95th percentile stays near the ordinary 56 ms, because a single gap among 361 is far too rare to reach it, while the longest gap is about 500 ms. Frequent jitter would instead lift the percentile. I leave the ratio column empty, as the frame rate row does, and I add no pass or fail target, since I have no grounded threshold and the exit status should keep its meaning.

The comment at the top lists what is measured over the window, so it has to name the new figures. If a test is written for this, it should pin down `FrameGaps`: arrivals before the start are ignored, arrivals after the end are ignored, an empty list yields the full window, and a stream that stops early yields the silence up to the end.

@@ -1,7 +1,8 @@
 // The live panel's speed: `panelhost serve` playing the default flight (all
 // sixteen gauges) from the climb at 150 s on, where every needle and readout
 // moves, read by one client that takes every message. Measured over a window: the ticks played per
-// second, the frames the client received per second, and the CPU time the server process and its
+// second, the frames the client received per second, the time between those
+// frames (95th percentile and longest), and the CPU time the server process and its
 // gauge process used in the window (from /proc, as getrusage would count it
 // once they end). Then click-to-picture: 50 clicks on the magneto switch
 // (left and right in turn, each moving it), each timed from the request sent
@@ -70,7 +71,26 @@
   double slow = 0;            // of the page reading slowly
   std::string refusal;        // the answer to one page more than the limit
   std::vector<double> clickMs;
+  std::vector<double> gapMs;  // between the first page's frames in the window
 };
+
+// The milliseconds between one frame and the next in the window of `seconds`
+// from `begin`. The window's two edges count as arrivals, so a stream that
+// stops inside it shows as a long gap.
+std::vector<double> FrameGaps(const std::vector<Clock::time_point>& arrivals,
+                              Clock::time_point begin, double seconds) {
+  std::vector<double> ms;
+  double last = 0;
+  for (const Clock::time_point at : arrivals) {
+    const double now = std::chrono::duration<double>(at - begin).count();
+    if (now < 0) continue;
+    if (now > seconds) break;
+    ms.push_back((now - last) * 1000);
+    last = now;
+  }
+  ms.push_back((seconds - last) * 1000);
+  return ms;
+}
 
 // Waits up to `limit` for `done()`.
 template <class Done>
@@ -124,9 +144,14 @@
   std::atomic<int> frames{0}, lastTick{-1};
   std::atomic<bool> done{false}, waiting{false};
   std::atomic<std::int64_t> arrived{0};
+  // When each frame came; the reader's own until it is joined.
+  std::vector<Clock::time_point> frameTimes;
   std::thread reader([&] {
     bench::FollowStream(port, done, 100, [&](const std::string& message) {
-      if (message.rfind("event: frame", 0) == 0) ++frames;
+      if (message.rfind("event: frame", 0) == 0) {
+        frameTimes.push_back(Clock::now());
+        ++frames;
+      }
       if (waiting && arrived == 0 && HoldsMagneto(message))
         arrived = Clock::now().time_since_epoch().count();
       if (message.rfind("event: state", 0) == 0) {
@@ -190,6 +215,7 @@
   int status = 0;
   waitpid(server, &status, 0);
   reader.join();
+  result.gapMs = FrameGaps(frameTimes, t0, wall);
   for (std::thread& t : others) t.join();
   if (frames0 < 5 || gauges <= 0) {
     std::fprintf(stderr, "serve_bench: panelhost serve sent no frames\n");
@@ -225,6 +251,12 @@
       << Fixed(whole.ticksPerSecond, 1) << " | |\n"
       << "| frames received per second | " << Fixed(changed.framesPerSecond, 1) << " | "
       << Fixed(whole.framesPerSecond, 1) << " | |\n"
+      << "| time between frames, 95th percentile (ms) | "
+      << Fixed(bench::Percentile(changed.gapMs, 0.95), 1) << " | "
+      << Fixed(bench::Percentile(whole.gapMs, 0.95), 1) << " | |\n"
+      << "| time between frames, longest (ms) | "
+      << Fixed(bench::Percentile(changed.gapMs, 1), 1) << " | "
+      << Fixed(bench::Percentile(whole.gapMs, 1), 1) << " | |\n"
       << "| gauge process CPU (% of one core) | " << Fixed(changed.gaugesCore, 1) << " | "
       << Fixed(whole.gaugesCore, 1) << " | " << ratio(changed.gaugesCore, whole.gaugesCore)
       << " |\n"
